The rule for reading a run's stored product list (gaps from the previous product, the first counted from -1) is spelled out three times in the catalog search: twice in unionOfRuns and once in keepOnlyRun. The copies already differ, as one starts from an unsigned ~0u and the others from a signed -1. Anyone changing how the lists are stored has to find and adjust each copy, and a slip would give wrong search results. The rule for reading a list should be stated once, with search results, their order and the stored lists unchanged.

A run's products are stored in postings_ between runStarts_ at the run's index and runStarts_ at the next index, as varint gaps. Three loops turn those bytes back into catalog positions. In unionOfRuns, one loop handles the single-run case and pushes the positions straight into hits, and another handles many runs and sets bits in seen. The third, in keepOnlyRun, walks a list alongside an ascending hits vector and keeps what both hold. Each loop computes the same two pointers, sets up a running id, compares in with end and adds takeSearchVarint(in) to the id.

What bothers me is that the convention for the first gap lives in those set-up lines and nowhere else on the reading side. The first gap is counted from -1, so product 0 is stored as 1. Two loops say this with int id = -1, while the bitmap loop says it with std::uint32_t id = ~0u and relies on unsigned wrap-around. Both are correct, but a reader has to work out that they mean the same thing, and a change to the list layout has to be made consistently in three places.

I want one small reader, SearchRunReader, next to the varint helpers. It takes the postings, the starts and a run index, and keeps the pointers and the current product. Its next() steps to the following product or returns false at the end of the list, and product() gives the position reached. The starting value of -1 and the gap arithmetic then have one home, with a comment saying what they mean.

The obvious alternative is a callback helper in the manner of forEachSearchRun, which calls a lambda for each item. That would suit the two loops in unionOfRuns, but keepOnlyRun stops as soon as hits is used up, even if the list goes on. A callback would either need a return value meaning stop, or would decode the rest of a long list for nothing. A reader that the caller advances lets each loop keep its own stopping condition. Nor do I want a member function for this, since that would have to be declared in the header; a class private to this source file can simply be handed the two vectors.

Take a list holding products 3, 10 and 200. Its gaps are 4, 7 and 190, and the last one takes two bytes. Today the single-run loop goes from -1 to 3, 10 and 200, and the bitmap loop goes from ~0u, wraps to 3, and then reaches 10 and 200, setting bits 3 and 10 of seen[0] and bit 8 of seen[3]. With the reader, both loops receive 3, 10 and 200 from product(), and the same bits are set. The bitmap loop converts the position to std::uint32_t before shifting and masking, which is safe because a position reached by next() is never negative.

The order of the conditions in keepOnlyRun needs care. At present it tests in != end and then i < hits.size(), and neither test has a side effect. Because next() does advance, I test i < hits.size() first, so nothing is decoded once the hits have run out. With hits of 3, 50, 200 and 300 against the list above, both forms keep 3 and 200 and stop when the list ends. With hits of just 3, both forms stop after the first product without decoding 10 or 200.

Search speed matters here, so I don't want the reader to cost anything noticeable. It is two pointers and an int, defined in the same source file, and the compiler probably inlines it into all three loops. It allocates nothing and copies no vector.

The tests already compare matches() with a naive search, and that is the right thing to hold this against. They should cover a catalog whose first product matches, since that exercises the count from -1, and one where matching products lie more than 127 positions apart, so that a gap takes more than one byte. Queries of two characters and of three or more together should reach all three loops, though whether the current catalogs force the intersection in keepOnlyRun still has to be checked.

@@ -140,6 +140,33 @@
         v |= std::uint32_t(*in & 0x7f) << shift;
     return v;
 }
+
+// Reads one run's list of products, front to back. Each gap counts from the product before it, the first
+// one from -1, so no gap is ever 0.
+class SearchRunReader {
+public:
+    SearchRunReader(const std::vector<std::uint8_t>& postings, const std::vector<std::size_t>& starts, std::size_t run)
+        : in_(postings.data() + starts[run]), end_(postings.data() + starts[run + 1])
+    {
+    }
+
+    // Steps to the list's next product; false once there is none.
+    bool next()
+    {
+        if (in_ == end_)
+            return false;
+        product_ += int(takeSearchVarint(in_));
+        return true;
+    }
+
+    // The product the last next() stepped to.
+    int product() const { return product_; }
+
+private:
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    int product_ = -1;
+};
 
 // The distinct runs met while building, numbered in the order first met. Open addressing: the catalog's
 // runs number some ten thousands, and every character of every product looks one up, twice.
@@ -391,13 +418,9 @@
         return hits;
     if (last - first == 1) {
         hits.reserve(runCounts_[first]);
-        const std::uint8_t* in = postings_.data() + runStarts_[first];
-        const std::uint8_t* const end = postings_.data() + runStarts_[first + 1];
-        int id = -1;
-        while (in != end) {
-            id += int(takeSearchVarint(in));
-            hits.push_back(id);
-        }
+        SearchRunReader list(postings_, runStarts_, first);
+        while (list.next())
+            hits.push_back(list.product());
         return hits;
     }
     // Many runs (a letter followed by anything): mark the products, then read the marks in order.
@@ -405,11 +428,9 @@
     std::size_t total = 0;
     for (std::size_t r = first; r < last; ++r) {
         total += runCounts_[r];
-        const std::uint8_t* in = postings_.data() + runStarts_[r];
-        const std::uint8_t* const end = postings_.data() + runStarts_[r + 1];
-        std::uint32_t id = ~0u;
-        while (in != end) {
-            id += takeSearchVarint(in);
+        SearchRunReader list(postings_, runStarts_, r);
+        while (list.next()) {
+            const auto id = std::uint32_t(list.product());
             seen[id >> 6] |= std::uint64_t(1) << (id & 63);
         }
     }
@@ -423,13 +444,11 @@
 
 void CatalogSearchIndex::keepOnlyRun(std::vector<int>& hits, std::size_t run) const
 {
-    const std::uint8_t* in = postings_.data() + runStarts_[run];
-    const std::uint8_t* const end = postings_.data() + runStarts_[run + 1];
+    SearchRunReader list(postings_, runStarts_, run);
     std::size_t i = 0;
     std::size_t kept = 0;
-    int id = -1;
-    while (in != end && i < hits.size()) {
-        id += int(takeSearchVarint(in));
+    while (i < hits.size() && list.next()) {
+        const int id = list.product();
         while (i < hits.size() && hits[i] < id)
             ++i;
         if (i < hits.size() && hits[i] == id)
